When a temp directory or UR root directory is refused, the application rarely says why. A wrong password, an unreachable controller, a missing sshpass and a missing directory all look the same. A remote check that stalls after connecting blocks the application without limit, and setTempDirectory accepts a writable regular file as a directory.

Each refusal should print a readable cause alongside the full path, including the system's or ssh's own explanation where that helps. A remote check should give up after 30 seconds and count as a failure. An existing path that is not a directory should be refused as temp directory.

Two operations decide whether a directory may be used: setTempDirectory for the local temp directory and directoryExistsOn for the robot controller's root directory. Both boil the decision down to a bool. That is enough to keep the previous setting in force, but the cause is lost on the way, and the cause is what someone setting up a controller needs.

The remote side is the worse one. directoryExistsOn returns false for an invalid host, for a process that does not start, for a failed login and for a directory that is not there, and it prints nothing in any of these cases. Yet the information exists at that moment: QProcess knows whether the program started, the exit code separates most of the remaining cases, and ssh usually writes an explanation to its error output, which the present code never reads.

The same function also calls waitForFinished(-1). The ssh command sets ConnectTimeout=10, but that option bounds only the connection. If the controller accepts the connection and then hangs, for example on a dead mount under the tested directory, the call never returns. Since the call is synchronous, the caller hangs with it.

On the local side, setTempDirectory treats EEXIST followed by a successful access check for W_OK as proof of a usable directory. EEXIST only says that the name is taken. Suppose the working directory is "/home/u/" and the path is "notes.txt", an existing writable file. Today mkdir fails with EEXIST, access succeeds, usable becomes true, and tempDirectory is set to "/home/u/notes.txt/". Whatever writes there later fails far away from the real mistake.

With the new lines, the same input goes through localDirectoryProblem after EEXIST. There stat succeeds, S_ISDIR is false, and the result is "is not a directory". The function then prints "/home/u/notes.txt/ is not a directory", followed by the two existing lines about the failure and the previous directory, and returns false. tempDirectory is left alone.

The local messages also need repair. For "missing-parent/child" without its parent, the present code prints "missing-parent/childcould not be created and does not exist.", with the path and the text run together and the errno value dropped. The new line gives the full path, a space and "could not be created: No such file or directory", where the last part is the usual strerror text for ENOENT. A dangling symbolic link also improves: mkdir reports EEXIST, and today the failing access call is reported as missing write access, whereas stat now reports that the target does not exist.

The representation I choose is a text that is empty when the directory is usable and otherwise completes a sentence after the path. An enum would be tidier if callers had to branch on the cause, but none can: directoryExistsOn returns bool, and so does setTempDirectory. The unit tests also depend on the bool result of setTempDirectory and configureUrRootDirectory. A text keeps those signatures as they are and can carry strerror or ssh output, which an enum value could not do by itself.

The local check is shared. localDirectoryProblem replaces isLocalDirectory and serves both the temp directory and the root directory when the host is "127.0.0.1". A small systemProblem helper joins a phrase with strerror. It takes a const char* instead of a std::string, so that no string has to be built for the call while errno is being read as its other argument.

For the remote check I move the QProcess work into remoteDirectoryProblem, which takes the command and the password. directoryExistsOn then only selects between the local check, the refusal of an invalid host and the remote check, and it prints the outcome in one place. The order of these decisions stays the same, so an invalid host still never starts a process. The reason goes to std::cout, because the message of configureUrRootDirectory that follows it probably goes there too.

The exit code mapping rests on how the programs in the command behave. The bracket test exits with 1 when the directory is missing, sshpass uses 5 for a wrong password and 6 for an unknown host key, and ssh uses 255 for its own failures. A value of 1 could in principle also come from sshpass rejecting its arguments, but those are fixed apart from the host and directory, so I read it as a missing directory. Any other value is reported as a number, together with the error output.

I quote the error output only for 255 and for unexpected codes. With 255 the cause can be a refused connection, an unresolved name or a timeout, and the text from ssh is what tells them apart. For 1, 5 and 6 the code is already specific, and a login banner, which ssh also writes to its error output, would only blur the message. The output is trimmed, and an empty one adds no dangling colon.

For the time limit I pick 30 seconds for the whole test, three times the ConnectTimeout of 10. That leaves room for a slow login after a slow connection. The cost is that a check that today succeeds after more than 30 seconds now fails, which I accept, because a controller that slow is hardly usable. When waitForFinished returns false, I look at error() first: FailedToStart means there is nothing to stop, and otherwise the process is killed and waited for, so that the QProcess is not destroyed while its child still runs.

Take host "robot" and a wrong password as the remote example, with "/root/" as the directory. Today sshpass ends with 5, the final comparison with 0 is false, and the result is the same silent false as for exit code 1. Afterwards the result is still false, but the line reads "/root/ on robot could not be checked, because the root password was refused". With exit code 1 it reads "/root/ on robot is not a directory". An exit code of 0 still gives true and prints nothing.

Tests should pin down that setTempDirectory refuses an existing regular file and leaves tempDirectory unchanged, and that it still accepts a new directory and an existing writable one. A stub sshpass placed first in PATH can exit with 0, 1, 5, 6 and 255, so that captured output shows the distinct causes without a network, and a PATH without sshpass covers the start failure. The time limit is harder to test cheaply, since a stalling stub costs the full 30 seconds, so that case probably belongs in a slower suite.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 
 // Export indices run 1, 2, … 98, then wrap to 0.
 constexpr int exportFileIndexModulus = 99;
+
+// Time allowed for a whole remote directory test, in milliseconds. ConnectTimeout in the ssh
+// command bounds only the connection, so this limit is the longer one.
+constexpr int remoteTestTimeout = 30000;
+
+// Exit codes of the remote directory test: the first comes from the remote "[ -d … ]", the next
+// two from sshpass and the last from ssh itself.
+constexpr int directoryMissingExitCode = 1;
+constexpr int wrongPasswordExitCode = 5;
+constexpr int unknownHostKeyExitCode = 6;
+constexpr int sshFailureExitCode = 255;
 
 // Takes the path by value and appends at most one slash: "tmp" gives "tmp/", "tmp/" is unchanged,
 // and an empty path gives "/".
@@ -46,12 +58,22 @@
     return quoted + "'";
 }
 
-bool isLocalDirectory(const std::string& directory)
+// Joins a problem with the system's explanation of an errno value.
+std::string systemProblem(const char* problem, int error)
+{
+    return std::string(problem) + ": " + std::strerror(error);
+}
+
+// The functions named …Problem return the end of a sentence that starts with the directory, such as
+// "is not a directory", or an empty string if there is no problem.
+std::string localDirectoryProblem(const std::string& directory)
 {
     struct stat info{};
     // stat follows symbolic links, so a link to a directory counts as a directory; a missing path
     // fails the stat.
-    return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(directory.c_str(), &info) != 0)
+        return systemProblem("is not available", errno);
+    return S_ISDIR(info.st_mode) ? "" : "is not a directory";
 }
 
 std::string environmentValue(const char* name)
@@ -59,6 +81,53 @@
     const char* value = std::getenv(name);
     // An unset variable gives an empty string rather than null.
     return value ? value : "";
+}
+
+// Explains a nonzero exit code of the remote directory test. The error output is quoted only where
+// the code alone does not tell the cause.
+std::string remoteExitProblem(int exitCode, const std::string& errorOutput)
+{
+    const std::string details = errorOutput.empty() ? "" : ": " + errorOutput;
+    switch (exitCode) {
+    case directoryMissingExitCode:
+        return "is not a directory";
+    case wrongPasswordExitCode:
+        return "could not be checked, because the root password was refused";
+    case unknownHostKeyExitCode:
+        return "could not be checked, because ssh does not know the host key";
+    case sshFailureExitCode:
+        return "could not be checked, because ssh failed" + details;
+    default:
+        return "could not be checked, because the test gave exit code " + std::to_string(exitCode) + details;
+    }
+}
+
+// Runs a command made by remoteDirectoryTestCommand and waits for its result.
+std::string remoteDirectoryProblem(const std::vector<std::string>& command, const std::string& password)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // sshpass -e reads the password from SSHPASS, so it never appears in the argument list.
+    environment.insert(QStringLiteral("SSHPASS"), QString::fromStdString(password));
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromStdString(command.front()),
+                  QDataConversionUtil::stringsVectorToQStringList({command.begin() + 1, command.end()}));
+    process.closeWriteChannel();
+    if (!process.waitForFinished(remoteTestTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be checked, because " + command.front() + " could not be started";
+        // The process is reaped here, so that it is not still running when its object goes away.
+        process.kill();
+        process.waitForFinished();
+        return "could not be checked within " + std::to_string(remoteTestTimeout / 1000) + " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "could not be checked, because " + command.front() + " crashed";
+    // The remote test exits 0 only for an existing directory.
+    if (process.exitCode() == 0)
+        return {};
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return remoteExitProblem(process.exitCode(), errorOutput.toStdString());
 }
 
 } // namespace
@@ -115,19 +184,19 @@
 bool ApplicationAttributes::setTempDirectory(const char* path)
 {
     const std::string full = fullPath(path);
-    const bool created = ::mkdir(path, 0777) == 0;
-    // errno is saved at once, before any stream output can overwrite it.
-    const int error = errno;
-    bool usable = created;
-    if (!created && error != EEXIST)
-        std::cerr << path << "could not be created and does not exist." << std::endl;
-    else if (!created && ::access(path, W_OK) != 0)
-        std::cerr << path << "does not have write access." << std::endl;
-    else
-        usable = true;
+    std::string problem;
+    if (::mkdir(path, 0777) != 0) {
+        // errno is saved at once, before another call can overwrite it.
+        const int error = errno;
+        // EEXIST says only that the name is taken, perhaps by a file, so its holder is examined.
+        problem = error == EEXIST ? localDirectoryProblem(path) : systemProblem("could not be created", error);
+        if (problem.empty() && ::access(path, W_OK) != 0)
+            problem = systemProblem("is not writable", errno);
+    }
 
     // On failure the previous temp directory stays in force.
-    if (!usable) {
+    if (!problem.empty()) {
+        std::cerr << full << ' ' << problem << std::endl;
         std::cerr << "Failed to set temp directory to " << full << std::endl;
         std::cerr << "Using previous temp directory: " << tempDirectory << std::endl;
         return false;
@@ -151,37 +220,29 @@
 
 bool ApplicationAttributes::directoryExistsOn(const std::string& directory, const std::string& host) const
 {
+    std::string problem;
     // Only this literal address is tested locally; "localhost" or "::1" still go through ssh.
     if (host == "127.0.0.1")
-        return isLocalDirectory(directory);
+        problem = localDirectoryProblem(directory);
     // The pattern requires an alphanumeric first character, so a host can never be taken for an
     // ssh option.
-    if (!isValidHost(host))
-        return false;
-
-    const std::vector<std::string> command = remoteDirectoryTestCommand(directory, host);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // sshpass -e reads the password from SSHPASS, so it never appears in the argument list.
-    environment.insert(QStringLiteral("SSHPASS"), QString::fromStdString(urRootPassword));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(command.front()),
-                  QDataConversionUtil::stringsVectorToQStringList({command.begin() + 1, command.end()}));
-    process.closeWriteChannel();
-    // There is no local time-out; ConnectTimeout bounds only the connection. A process that fails
-    // to start also ends here with false.
-    if (!process.waitForFinished(-1))
-        return false;
-    // The remote test exits 0 only for an existing directory; an ssh or authentication failure
-    // gives a nonzero code.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    else if (!isValidHost(host))
+        problem = "could not be checked, because the host is not valid";
+    else
+        problem = remoteDirectoryProblem(remoteDirectoryTestCommand(directory, host), urRootPassword);
+
+    if (problem.empty())
+        return true;
+    std::cout << directory << " on " << host << ' ' << problem << std::endl;
+    return false;
 }
 
 std::vector<std::string> ApplicationAttributes::remoteDirectoryTestCommand(const std::string& directory,
                                                                            const std::string& host)
 {
     // ssh hands its command to the remote shell, so the directory is quoted
-    // there; "--" keeps the host from being read as an option.
+    // there; "--" keeps the host from being read as an option. The bracket test
+    // comes last, because remoteExitProblem explains its exit code.
     return {"sshpass", "-e", "ssh", "-o", "ConnectTimeout=10", "-l", "root", "--", host,
             "[ -d " + shellQuoted(directory) + " ]"};
 }
